When a piece has a mistake in its notes, the tool stops with a message that barely helps: "bad note in air" or "a bar of koto is miscounted" gives neither the place nor the wrong value. Some slips are not caught at all: a length such as "4x" or an octave such as "5x" is read up to the stray character.

Faults found in a track or on saving should state the place and the offending value, as far as they are known. Octaves and lengths in note text should be accepted only as one to six plain digits. Pieces without such faults must save exactly as before.

The messages name the track and little else. `Track::note` tests key, velocity, length and tick in one condition and answers any failure with "bad note in " plus the track name. The author learns neither which of the four values is wrong nor where the note stands. A track can hold hundreds of notes, so finding the bad one means searching the piece by hand, although the function has all the values at the moment it fails.

The other messages have the same weakness. `phrase` reports a miscounted bar without saying which bar or how long it came out. Its "no length in" and "bad length in" messages quote the token but not the track, and the same token can occur many times in a tune. `arpeggio` says that it reaches past its chord without naming the digit. `save` says that some note runs past the end, but not which note or by how much.

The second problem is that some mistakes are not reported at all. Both the octave and the length go through `std::atoi`, which stops at the first character that is not a digit. `key` checks only that the first character of the octave is a digit. So "c5x" is taken as "c5", and "c5:4x" becomes a note of 4 sixteenths. A worse slip is "c5:1O" with a capital letter O, which becomes 1 sixteenth instead of 10. The bar check catches that only if a '|' follows before another error cancels it out.

I treat the two problems as one, because a located message helps only for a fault that is detected. For the numbers I add a small `number` function that accepts one to six digits and returns -1 for anything else. `std::from_chars` would also work, but it accepts a minus sign and needs a check that it reached the end, so it is not shorter here. The six-digit limit keeps the product with `kSixteenth` inside an `int`: 999999 times 120 is 119,999,880. A longer number is refused, which no real piece should notice.

The pitch parser needs more care, because `key` is public and ends the process itself. If `phrase` keeps calling it, the message can only contain the pitch. I therefore let the parsing live in `pitchKey`, which returns -1 for a bad name, and keep `key` as a thin wrapper with its present message. The value -1 cannot be confused with a real key: the lowest name is "cb0", which gives 12 * 1 + 0 - 1 = 11. `keys` and `phrase` then use `pitchKey` and add what they know, namely the whole list or the token and its bar.

The upper limit stays out of `pitchKey`. "c10" gives 132, which is too high for a note, but one piece already takes a chord key and subtracts 12 from it before calling `note`, and 120 would be a valid key. Rejecting large octaves early would refuse such a use, so the limit of 127 still belongs to the point where the note is stored.

For the note checks I move the four conditions into `noteFault`, which returns a text such as "key 132 is not in 0..127", or an empty string. `Track::note` puts the track and the tick in front of that text. `phrase` asks `noteFault` first, because it knows the token and the bar while `note` does not, and it then still calls `note`. The test runs twice for phrase notes, which costs nothing noticeable, and `note` remains the single place where notes are stored.

The position needs a convention. `Song::bar` counts bars from 0, and pieces begin phrases at expressions such as `b.song.bar(28)`. I count from 0 in the messages as well and say so in the phrase text. In a song in 4/4, a fault in bar 2 of a phrase begun at `bar(28)` is then in `bar(30)`, by plain addition. A track does not know its song's metre, so `phrase` uses the sixteen sixteenths that its bar check already assumes. `note` and `arpeggio` give the raw tick.

For a miscounted bar, the obvious calculation from the current tick would mislead. If bar 1 has 17 sixteenths, the tick at the bar line already lies in bar 2, and the author would look one bar too late. I remember in `barStart` where the last good bar line stood, and report the bar that begins there and the sixteenths counted since. The condition itself stays as it is. Several bars between two lines are still allowed, because the total is tested for a multiple of 16.

Take "c5:4 d5:4 e5:4 f5:3 |" on a track named air, started at tick 0. Today the result is "a bar of air is miscounted". With the new lines the message continues: "its line comes after 15 sixteenths, in bar 0 (from 0) of the air phrase at tick 0". For "c5:4x" in the same place, today's code stores a note and moves on by 480 ticks. The new code stops with "bad length in c5:4x" followed by the same kind of place.

In `save`, the note past the end is described by its overrun, its key and its position. If a piece has 32 bars of 1920 ticks, the end is tick 61440. A note of key 74 at tick 60960 with length 600 ends at 61560, so the message reports 120 ticks and "key 74 (d5) at bar(31) + 1440". That is the form in which a piece would write the start tick, so the author can compare it directly. If the bar length is zero or negative, `position` falls back to the plain tick, because dividing by it would crash or mislead.

The check for a note held to the last bar line now keeps the latest end instead of a flag. Any note beyond `end` has already stopped the tool, so the latest end equals `end` exactly when some note ends there, and the outcome is the same. The gain is that the message can name the track and the distance. A final "d5:16" without '=' and with a gate of 0.9 sounds for 1728 of 1920 ticks, so the report of 192 missing ticks points straight to the forgotten '='. A song without any notes gets the present text, tracked through a null `lastTrack` rather than an end of 0, so that an empty song of zero bars is still refused.

I keep the beginning of each message as it is and only append to it, so anything that looks for the known wording still finds it. Nothing in the event or chunk writing is involved, and a valid piece reaches `notes_` with the same ticks, lengths, keys and velocities. The one risk is an existing piece that contains a stray character today. It would now stop, which is what we want, but all pieces still have to be written once to check this.

Tests should pin down both sides. "bb3" must still give 58 and "c4" 60, while "c4x", "c5:4x", "c5:4==" and a seven-digit length must end the process. An underfull and an overfull second bar should both be reported as bar 1. A trailing '+' as in "c4+:4" should report an empty pitch. For `save`, one case should overrun the end, one should stop short of it, and one should have no notes at all.

@@ -3,7 +3,8 @@
  * writers of Track all end in Track::note, which checks each note and stores it with an absolute
  * tick. On saving, the notes are first tested against the song's end, then each track becomes a
  * list of events that is sorted and written as delta times. Bad input ends the process, so no
- * caller handles errors.
+ * caller handles errors; the message tells the place of the fault as far as the function that
+ * finds it knows the place.
  */
 #include "tools/midi.h"
 
@@ -22,6 +23,33 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr int kPhraseBar = 16 * kSixteenth;  // the bar lines of a phrase are those of 4/4
+
+// A tick in the terms a piece is written in: in 4/4, tick 4800 is "bar(2) + 960".
+std::string position(const Song& song, int tick) {
+  const int bar = song.barTicks();
+  if (bar <= 0) return "tick " + std::to_string(tick);
+  return "bar(" + std::to_string(tick / bar) + ") + " + std::to_string(tick % bar);
+}
+
+// The name of a key from 0 to 127, with sharps only: 74 is "d5" and 58 is "a#3".
+std::string pitchName(int key) {
+  static const char* const kNames[12] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                         "f#", "g",  "g#", "a",  "a#", "b"};
+  return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// What keeps a note out of the file, or an empty string if nothing does.
+std::string noteFault(const Note& n) {
+  if (n.key < 0 || n.key > 127) return "key " + std::to_string(n.key) + " is not in 0..127";
+  if (n.velocity < 1 || n.velocity > 127) {
+    return "velocity " + std::to_string(n.velocity) + " is not in 1..127";
+  }
+  if (n.length <= 0) return "length " + std::to_string(n.length) + " is not above 0";
+  if (n.tick < 0) return "it starts before tick 0";
+  return "";
 }
 
 struct Event {
@@ -118,11 +146,23 @@
   return chunk(events, end);
 }
 
-}  // namespace
-
-int key(std::string_view pitch) {
+// The value of `s` if it is one to six digits and nothing else, otherwise -1. With six digits
+// the product with kSixteenth still fits an int.
+int number(std::string_view s) {
+  if (s.empty() || s.size() > 6) return -1;
+  int value = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// The key number of a pitch name, or -1 if it is not one. The lowest name, "cb0", gives 11, so
+// the two cannot be confused.
+int pitchKey(std::string_view pitch) {
   static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-  if (pitch.size() < 2 || pitch[0] < 'a' || pitch[0] > 'g') fail("bad pitch " + std::string(pitch));
+  if (pitch.size() < 2 || pitch[0] < 'a' || pitch[0] > 'g') return -1;
   int k = kSemitone[pitch[0] - 'a'];
   std::size_t i = 1;
   // Only the second character is read as an accidental, so in "bb3" the first b is the note and
@@ -134,12 +174,19 @@
     --k;
     ++i;
   }
-  if (i >= pitch.size() || !std::isdigit(static_cast<unsigned char>(pitch[i]))) {
-    fail("bad pitch " + std::string(pitch));
-  }
-  int octave = std::atoi(std::string(pitch.substr(i)).c_str());
+  // In "bb" nothing is left for the octave; number() turns down the empty rest.
+  const int octave = number(pitch.substr(i));
+  if (octave < 0) return -1;
   // "bb3" gives 12 * 4 + 11 - 1 = 58. The upper limit of 127 is left to Track::note.
   return 12 * (octave + 1) + k;
+}
+
+}  // namespace
+
+int key(std::string_view pitch) {
+  const int k = pitchKey(pitch);
+  if (k < 0) fail("bad pitch " + std::string(pitch));
+  return k;
 }
 
 std::vector<int> keys(std::string_view pitches) {
@@ -149,7 +196,12 @@
     std::size_t end = pitches.find(' ', at);
     if (end == std::string_view::npos) end = pitches.size();
     // Repeated blanks give an empty piece, which is skipped.
-    if (end > at) out.push_back(key(pitches.substr(at, end - at)));
+    if (end > at) {
+      const std::string_view pitch = pitches.substr(at, end - at);
+      const int k = pitchKey(pitch);
+      if (k < 0) fail("bad pitch " + std::string(pitch) + " in \"" + std::string(pitches) + "\"");
+      out.push_back(k);
+    }
     at = end + 1;
   }
   return out;
@@ -164,19 +216,33 @@
       reverb_(reverb) {}
 
 void Track::note(int tick, int length, int k, int velocity) {
-  if (k < 0 || k > 127 || velocity < 1 || velocity > 127 || length <= 0 || tick < 0) {
-    fail("bad note in " + name_);
-  }
-  notes_.push_back({tick, length, k, velocity});
+  const Note n = {tick, length, k, velocity};
+  const std::string fault = noteFault(n);
+  if (!fault.empty()) {
+    fail("bad note in " + name_ + " at tick " + std::to_string(tick) + ": " + fault);
+  }
+  notes_.push_back(n);
 }
 
 int Track::phrase(int tick, std::string_view text, int velocity, double gate) {
   const int start = tick;
+  int barStart = tick;  // the tick of the last bar line
+  // The place of a fault. Bars count from 0 as in Song::bar, so in a 4/4 song bar 2 of a phrase
+  // begun at bar(28) is bar(30).
+  auto where = [&](int faultTick) {
+    return ", in bar " + std::to_string((faultTick - start) / kPhraseBar) + " (from 0) of the " +
+           name_ + " phrase at tick " + std::to_string(start);
+  };
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == '|') {
-      // A miscounted bar would shift everything after it; catch it where it happens.
-      if ((tick - start) % (16 * kSixteenth) != 0) fail("a bar of " + name_ + " is miscounted");
+      // A miscounted bar would shift everything after it; catch it where it happens. An overfull
+      // bar has already run into the next one, so the bar is named by its start.
+      if ((tick - start) % kPhraseBar != 0) {
+        fail("a bar of " + name_ + " is miscounted: its line comes after " +
+             std::to_string((tick - barStart) / kSixteenth) + " sixteenths" + where(barStart));
+      }
+      barStart = tick;
       ++at;
       continue;
     }
@@ -188,25 +254,37 @@
     at = end == text.size() || text[end] == '|' ? end : end + 1;
     if (token.empty()) continue;
     std::size_t colon = token.find(':');
-    if (colon == std::string_view::npos) fail("no length in " + std::string(token));
+    if (colon == std::string_view::npos) fail("no length in " + std::string(token) + where(tick));
     std::string_view pitches = token.substr(0, colon);
     std::string_view length = token.substr(colon + 1);
     bool held = !length.empty() && length.back() == '=';
     if (held) length.remove_suffix(1);
-    int ticks = std::atoi(std::string(length).c_str()) * kSixteenth;
-    // atoi gives 0 for text that is not a number, so this catches that as well as a zero length.
-    if (ticks <= 0) fail("bad length in " + std::string(token));
+    const int sixteenths = number(length);
+    // Text that is not a number gives -1, so this catches that as well as a zero length.
+    if (sixteenths <= 0) fail("bad length in " + std::string(token) + where(tick));
+    const int ticks = sixteenths * kSixteenth;
     if (pitches != "r") {
       // With a gate of 0.9, "c5:4" sounds for 432 of its 480 ticks. The floor is half a sixteenth,
       // 60 ticks.
       int sounding = held ? ticks : std::max(kSixteenth / 2, int(ticks * gate));
       std::size_t from = 0;
-      // The `<=` lets a trailing '+' yield an empty pitch, which key() rejects. For "c4+e4",
+      // The `<=` lets a trailing '+' yield an empty pitch, which pitchKey() rejects. For "c4+e4",
       // `from` goes 0, 3, 6 and the loop ends.
       while (from <= pitches.size()) {
         std::size_t plus = pitches.find('+', from);
         if (plus == std::string_view::npos) plus = pitches.size();
-        note(tick, sounding, key(pitches.substr(from, plus - from)), velocity);
+        const std::string pitch(pitches.substr(from, plus - from));
+        const int k = pitchKey(pitch);
+        if (k < 0) {
+          fail("bad pitch " + (pitch.empty() ? "(empty)" : pitch) + " in " + std::string(token) +
+               where(tick));
+        }
+        // Track::note stops on the same faults, but it knows neither the token nor the bar.
+        const std::string fault = noteFault({tick, sounding, k, velocity});
+        if (!fault.empty()) {
+          fail("bad note in " + name_ + ": " + fault + ", at " + std::string(token) + where(tick));
+        }
+        note(tick, sounding, k, velocity);
         from = plus + 1;
       }
     }
@@ -225,7 +303,11 @@
   for (char c : order) {
     // A character below '0' wraps to a huge index, so the single test below catches both ends.
     std::size_t i = std::size_t(c - '0');
-    if (i >= ks.size()) fail("arpeggio of " + name_ + " reaches past its chord");
+    if (i >= ks.size()) {
+      fail("arpeggio of " + name_ + " reaches past its chord: '" + std::string(1, c) + "' in " +
+           std::string(order) + " at tick " + std::to_string(tick) + ", where the chord has " +
+           std::to_string(ks.size()) + " keys");
+    }
     note(tick, step * kSixteenth * 9 / 10, ks[i], velocity);
     tick += step * kSixteenth;
   }
@@ -243,15 +325,29 @@
 
 void save(const Song& song, const std::string& path) {
   const int end = song.endTick();
-  bool endsOnTheLine = false;
+  const Track* lastTrack = nullptr;  // the track of the note that ends last
+  int lastEnd = 0;
   for (const Track& t : song.tracks) {
     for (const Note& n : t.notes()) {
-      if (n.tick + n.length > end)
-        fail(song.title + ": a note of " + t.name() + " runs past the end");
-      endsOnTheLine = endsOnTheLine || n.tick + n.length == end;
-    }
-  }
-  if (!endsOnTheLine) fail(song.title + ": no note is held to the last bar line");
+      const int noteEnd = n.tick + n.length;
+      if (noteEnd > end) {
+        fail(song.title + ": a note of " + t.name() + " runs past the end by " +
+             std::to_string(noteEnd - end) + " ticks: key " + std::to_string(n.key) + " (" +
+             pitchName(n.key) + ") at " + position(song, n.tick));
+      }
+      if (lastTrack == nullptr || noteEnd > lastEnd) {
+        lastTrack = &t;
+        lastEnd = noteEnd;
+      }
+    }
+  }
+  // A song without notes has no near miss to tell of.
+  if (lastTrack == nullptr) fail(song.title + ": no note is held to the last bar line");
+  // No note ends beyond `end`, so if the last one does not end on it, none does.
+  if (lastEnd != end) {
+    fail(song.title + ": no note is held to the last bar line; the last to end, in " +
+         lastTrack->name() + ", stops " + std::to_string(end - lastEnd) + " ticks before it");
+  }
 
   std::vector<unsigned char> file = {'M', 'T', 'h', 'd'};
   putBig(file, 6, 4);
